The trace benchmark reports one time that covers both building the trace document and writing it to disk. When that time approaches the scheduling time it is meant to stay well under, nobody can tell whether the document code or the filesystem is responsible. The byte count has a similar problem, because it does not say how many activities the document describes. Please time building the document in memory as a separate benchmark on the same phase, and report the activity count beside the byte count. The existing benchmarks must keep their names and what they measure.

The benchmark file exists to check one claim: producing a trace must cost well under one scheduling run of the same phase. BM_TraceWrite is the trace side of that comparison. Inside its timed loop it constructs a TraceDocument, adds the phase, calls text() and passes the string to write_trace_file. All of that is reported as a single time, with a single counter called bytes.

That single time mixes two costs of different kinds. Building the document is formatting work that depends on this program's code and on the number of activities in the phase. Writing the file depends on the disk and on the temporary directory, which differ from machine to machine. If BM_TraceWrite gets slower, the number alone does not say whether the formatting code regressed or the filesystem was slow, and those two causes call for different responses.

I want a third benchmark, BM_TraceBuild, that stops once the text exists in memory. BM_TraceWrite keeps timing the build and the write together, because that sum is what the claim in the header comment is about, and because earlier figures under that name should stay comparable. The alternative is to build the text once before the loop and time only write_trace_file there. That would isolate the file cost directly, but it would silently change the meaning of an existing benchmark. With my choice the file's share is the difference between the two times, which is good enough for attribution.

The subtraction only makes sense if both benchmarks build exactly the same document. I therefore move the construction into a small helper, trace_text, which both loops call with the same TraceSettings values that the current loop uses. One side effect is that the TraceDocument is now destroyed when the helper returns, before the file is written, and no longer at the end of the iteration. Its destruction still falls inside the timed iteration in both benchmarks, so BM_TraceWrite covers the same work as before.

The bytes counter has a similar ambiguity. The trace contains one complete event per activity, so a larger document can mean that the schedule has more activities or that each event became longer. I add an activities counter by summing the sizes of the per-tile lists in the phase's activities member. The sum runs after the timed loop, so it adds nothing to the measured time. Both trace benchmarks set their counters through one helper, report_trace, so the two names cannot drift apart.

As an example, take a phase whose first three tiles hold 3, 0 and 2 activities while the others hold none, and suppose its document is 1000 bytes long. Today BM_TraceWrite reports bytes as 1000 and nothing else about the content. With the new code both trace benchmarks report bytes as 1000 and activities as 5. If bytes later became 1200 with activities still at 5, the events or the surrounding text grew. If activities rose as well, the schedule itself contributed.

In the new loop the string is never handed to anything that has an outside effect, so I pass it to benchmark::DoNotOptimize. The string is deliberately not const there: as far as I know, newer versions of the library deprecate the overload that takes a const reference, and a plain lvalue avoids it. The new benchmark schedules the phase before its loop and checks the result with VEXA_INVARIANT, exactly as BM_TraceWrite does, so a phase that fails to schedule aborts with the same message. It costs one more scheduling run of set-up each time the library calls the function, which I accept because that run is outside the timing.

The new benchmark is registered with the same argument, 20000, and the same millisecond unit, so all three rows can be read side by side. The header comment speaks of both benchmarks, so it has to describe three and explain the difference between the last two. I would not pin any timing in a test, since that depends on the machine. A useful check of a run is that the two trace benchmarks report equal bytes and equal activities for the same argument, since they should be building the same document from the same phase.

@@ -2,14 +2,17 @@
 // the reference result after the timed runs, so it must cost well under one
 // scheduling run of the same phase.
 //
-// Both benchmarks take the same generated mixed phase on the 1472-tile board
-// with the argument's number of transfers: BM_TraceSchedule is one greedy
-// run of the entry point, BM_TraceWrite builds that result's trace document
-// and writes it to a file.
+// All three benchmarks take the same generated mixed phase on the 1472-tile
+// board with the argument's number of transfers: BM_TraceSchedule is one
+// greedy run of the entry point, BM_TraceBuild builds that result's trace
+// document in memory, and BM_TraceWrite builds it and writes it to a file, so
+// that the difference between the last two is the file's share.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,36 @@
   }
 }
 
+// The trace document of `phase` as text; both trace benchmarks build this one.
+std::string trace_text(const PhysicalExchangePhase &phase) {
+  replaykit::TraceDocument trace({"benchmark.json", "combined", {}, false, false, false, 0});
+  trace.add_phase(phase);
+  return trace.text();
+}
+
+// Reports the document's size beside the number of activities it describes,
+// which tells a longer event from a schedule with more of them.
+void report_trace(benchmark::State &state, const PhysicalExchangePhase &phase, std::size_t bytes) {
+  std::size_t activities = 0;
+  for (const auto &tile_activities : phase.activities)
+    activities += tile_activities.size();
+  state.counters["activities"] = static_cast<double>(activities);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TraceBuild(benchmark::State &state) {
+  auto phase =
+      schedule_exchange_problem_with_priority(board_tiles, generated_phase(state.range(0)), 0, 0);
+  VEXA_INVARIANT(phase.has_value(), "benchmark phase schedules");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = trace_text(*phase);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_trace(state, *phase, bytes);
+}
+
 void BM_TraceWrite(benchmark::State &state) {
   auto phase =
       schedule_exchange_problem_with_priority(board_tiles, generated_phase(state.range(0)), 0, 0);
@@ -52,18 +85,17 @@
   const auto path = std::filesystem::temp_directory_path() / "replaykit_trace_benchmark.json";
   std::size_t bytes = 0;
   for (auto _ : state) {
-    replaykit::TraceDocument trace({"benchmark.json", "combined", {}, false, false, false, 0});
-    trace.add_phase(*phase);
-    const std::string text = trace.text();
+    const std::string text = trace_text(*phase);
     bytes = text.size();
     auto written = replaykit::write_trace_file(path, text);
     VEXA_INVARIANT(written.has_value(), "benchmark trace writes");
   }
   std::filesystem::remove(path);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_trace(state, *phase, bytes);
 }
 
 BENCHMARK(BM_TraceSchedule)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceBuild)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceWrite)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
